ListBox accepts a user selection that its own rules forbid. UserSelect stores a repeated index twice, and it stores several indices even when the list is in single-select mode. SetSelection already reduces the same input to distinct indices, and to the lowest one in single-select. Selection() can therefore return something that the setter would never produce, and code that counts or walks the selection gets wrong results. A user selection should follow the same rules as a programmatic one. OnClick should still fire for each call, and SetSelection and SetMultiSelect should give the results they give today.

ListBox has two ways to set the selection, and they disagree about what a valid selection is. SetSelection drops out-of-range indices, sorts the rest, removes duplicates and, when multiSelect_ is false, keeps only the first entry. UserSelect does the first two steps and then stores the result. Duplicates and surplus indices therefore reach selection_ through the user path only.

Take a multi-select list with 6 items. UserSelect({5,2,2,9}) drops 9, sorts the rest and stores {2,2,5}, so a caller that counts the selection sees three entries for two items. With the new code the stored value is {2,5}, which is what SetSelection gives for the same input. In a single-select list with 6 items, UserSelect({4,1}) stores {1,4} today, and with the new code it stores {1}.

The inconsistency also leaks into the setter. SetSelection returns early when selection_ equals the normalized indices. After UserSelect has stored {2,2,5}, a call to SetSelection({2,5}) compares unequal, so it assigns and sends Change::Selection although the same items are chosen. Once UserSelect stores {2,5}, that call returns early, as it should. A caller could notice this difference, and it is a correct consequence of the stricter rule.

The cause is that the rule is written out in SetSelection and only partly repeated in UserSelect. I could copy the two missing steps into UserSelect, but then two copies could drift apart again. Having UserSelect call SetSelection is worse: that method notifies the observer, whereas a user's choice is stored and reported through OnClick without Notify. I prefer one function, NormalizeSelection, that takes the indices, the item count and the mode and returns the valid selection. Each method then keeps its own way of reporting. The function belongs in the anonymous namespace next to InRange, because it needs no access to the class and the header can stay as it is.

For several indices in single-select mode I keep the lowest. SetSelection already does so, and the header's ItemIndex() returns selection_.front(), which is the lowest index after sorting. ItemIndex() therefore returns the same value after UserSelect({4,1}) as it does today, namely 1, and only the surplus entry in Selection() disappears. Rejecting the whole call would lose a usable choice. A real single-select control probably never reports more than one index, so this case mainly protects the model from a careless caller or a test that drives it directly.

SetMultiSelect applies the same lowest-index rule when it leaves multi-select, by resizing selection_ to 1. I route that through NormalizeSelection too, so that the limit is stated once. The call has to come after multiSelect_ is assigned, because the function needs the new mode. Its result does not change, since selection_ already holds valid, sorted indices, and it still sends Change::Style alone. Passing std::move(selection_) and assigning the result back is safe, because the parameter is a separate vector by the time the assignment runs.

Some behaviour must stay put. UserSelect({9}) on 6 items still yields an empty selection and still fires OnClick, and so does an empty vector. Choosing the current selection again fires OnClick as well, because UserSelect has no equality check and I add none. The filter has to run before the single-select limit: with {-1,3}, the -1 must be dropped first, or sorting would put it in front and the valid 3 would be lost. The introductory comment should state the selection's form, since all three methods now rely on it.

A test should pin UserSelect({5,2,2,9}) to {2,5} in multi-select, and UserSelect({4,1}) to {1} in single-select, each with one OnClick. It should also check that SetSelection({2,5}) after the first of these sends no notification, and that UserSelect({9}) clears the selection and still fires. A case that leaves multi-select with {2,5} selected and expects {2} would guard the SetMultiSelect path.

@@ -3,7 +3,9 @@
  * indices, and shifts or drops those indices as items are inserted, deleted or re-sorted, so that
  * a selection keeps naming the same items. Programmatic setters call Notify with the kind of
  * change, while the UserSelect methods store the user's pick and Fire the control's event instead.
- * An index of -1 means no selection.
+ * An index of -1 means no selection. The list box's selection is a list of distinct indices in
+ * ascending order, with at most one entry in single-select mode, whether the program or the user
+ * made it.
  */
 #include "core/ui/ListControls.h"
 
@@ -15,6 +17,18 @@
 // The sign is checked before the cast, so -1 cannot wrap to a huge size_t and pass.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Turns any list of indices into a valid list box selection. Out-of-range indices are dropped
+// first, so that they cannot take the place of a valid one, and the rest are sorted and
+// deduplicated; single-select keeps only the lowest. With 6 items, {5,2,2,9} becomes {2,5}, or
+// {2} in single-select.
+std::vector<int> NormalizeSelection(std::vector<int> indices, std::size_t size, bool multiSelect) {
+    std::erase_if(indices, [size](int i) { return !InRange(i, size); });
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (!multiSelect && indices.size() > 1) indices.resize(1);
+    return indices;
 }
 }  // namespace
 
@@ -138,8 +152,8 @@
 void ListBox::SetMultiSelect(bool multiSelect) {
     if (multiSelect_ == multiSelect) return;
     multiSelect_ = multiSelect;
-    // The selection is kept sorted, so leaving multi-select keeps the lowest selected index.
-    if (!multiSelect_ && selection_.size() > 1) selection_.resize(1);
+    // Leaving multi-select keeps the lowest selected index; entering it changes nothing.
+    selection_ = NormalizeSelection(std::move(selection_), items_.size(), multiSelect_);
     Notify(Change::Style);
 }
 
@@ -149,23 +163,19 @@
     Notify(Change::Style);
 }
 
-// Out-of-range indices are dropped, and the rest are sorted and deduplicated; single-select keeps
-// only the lowest. With 6 items, {5,2,2,9} becomes {2,5}, or {2} in single-select.
+// The indices are normalized before the comparison, so Notify runs only when the chosen items
+// really change.
 void ListBox::SetSelection(std::vector<int> indices) {
-    std::erase_if(indices, [this](int i) { return !InRange(i, items_.size()); });
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    if (!multiSelect_ && indices.size() > 1) indices.resize(1);
+    indices = NormalizeSelection(std::move(indices), items_.size(), multiSelect_);
     if (selection_ == indices) return;
     selection_ = std::move(indices);
     Notify(Change::Selection);
 }
 
-// User picks are filtered and sorted, then stored, and OnClick fires each time.
+// User picks are normalized in the same way as in SetSelection. OnClick fires each time, even
+// when the selection stays the same or ends up empty.
 void ListBox::UserSelect(std::vector<int> indices) {
-    std::erase_if(indices, [this](int i) { return !InRange(i, items_.size()); });
-    std::sort(indices.begin(), indices.end());
-    selection_ = std::move(indices);
+    selection_ = NormalizeSelection(std::move(indices), items_.size(), multiSelect_);
     Fire(OnClick);
 }
 
